In the knowledge database build tests, several checks read the first row of a query result without making sure that there is one. When a statement fails or matches nothing, the test program indexes an empty list. It can then abort instead of reporting one failed check, and the tests after it do not run. A query that comes back without rows should fail the check that needed it, with a readable message, and the run should go on. A missing count must not pass for a count of zero. The values expected today stay the same.

The helper `rows` does not stop a test when something goes wrong. Its comment says that a connection that will not open, or a statement that fails, is only warned about and comes back as no rows. That is safe for a caller that compares the row count first. It is not safe for a caller that goes straight to `[0][0]`, and several checks do that with a count, the herb list of a formula, the texts of a syndrome, an option name or the id of a new clinic.

The cause is that `QList::operator[]` has a precondition: the index must exist. With an empty list, a debug build of Qt asserts and ends the process, and a build without assertions reads memory that does not belong to the list. In neither case does `QCOMPARE` or `QVERIFY` get a value to judge. An abort also costs more than the one test, because the remaining test functions of the same program no longer run.

There are two kinds of reader here. Some checks need several fields of one row, or decipher a field, and for these the right guard is `QCOMPARE(syn.size(), 1)` before the first index. The same guard suits `pre` and `option`. `QCOMPARE` returns from the test function when it fails, so the indexing below it is never reached on an empty list. The option query ends in `LIMIT 1`, so one row is the most it can give. The other two queries select by id, and each id probably belongs to a single row, since the test already expects one stored syndrome for each syndrome of the model.

The other checks want a single value and nothing else. For those I add a small static helper, `firstValue`, which calls `rows` and answers the first field of the first row, or the text `<no row>` when there is no row. This keeps each check on one statement, and the failure output shows the marker beside the expected value. The file already uses this idea for text that does not decipher, so the marker fits its style.

Writing `.value(0).value(0).toInt()` at each place would be shorter, but it would be wrong in `seedRefusesAServerWithRealClinics`. There the expected counts of `herb_shop` and `[user]` are 0, and an empty text converts to 0 as well. A failed query would then count as proof that the seeder left nothing behind. The marker has the same weakness once it is converted, so I compare these counts as texts, against `0`. The counts of syndromes and acupoints are compared with `QString::number` of the model sizes in the same way.

Take the count of `herb_shop` after a refused seed. If the table holds no rows, `rows` gives one row with the text `0`; the present line converts it to 0 and passes, and the new line compares `0` with `0` and passes too. If the statement itself fails, `rows` gives an empty list. The present line then indexes element 0 of that empty list, while the new line compares `<no row>` with `0` and fails with both texts in the message.

The two checks that only ask for more than zero rows of `classid` 2 and 3 can keep `toInt()`. The marker converts to 0, and 0 is not greater than 0, so a missing answer still fails there. For the new clinic the expected id becomes the text `2`, which matches what `rows` already delivers, because it turns every field into a text with `toString()`. A NULL field still arrives as an empty text and is not confused with a missing row.

I do not make `rows` itself abort the test, because a `QVERIFY` inside a helper that returns a value does not compile. I extend its comment instead, so that the next person who adds a query knows to check the count or to use `firstValue`. These are test checks already, so no further test is needed. What they have to pin down is that the expected values are unchanged and that an empty answer can no longer satisfy any of the single-value comparisons.

@@ -39,12 +39,22 @@
     // later tests.
     kb::CompiledKb m_compiled;
 
+    // The one value a query answers, as text. Without a row it is a visible marker, so that a
+    // failed query fails the comparison instead of ending the test program. Counts that may be 0
+    // are compared as texts, since the marker converted to a number would be 0 too.
+    static QString firstValue(DbConnection &db, const Sql &sql)
+    {
+        const QList<QStringList> found = rows(db, sql);
+        return found.isEmpty() ? QStringLiteral("<no row>") : found.first().value(0);
+    }
+
     // The rows of a query as lists of texts.
     static QList<QStringList> rows(DbConnection &db, const Sql &sql)
     {
         // A connection that will not open or a statement that fails is only warned about and comes
-        // back as no rows, so a caller that compares the row count fails there. NULL values become
-        // empty texts.
+        // back as no rows, so a caller that compares the row count fails there. A caller compares
+        // the count before it indexes the rows, or reads a single value through firstValue. NULL
+        // values become empty texts.
         QList<QStringList> out;
         QString error;
         QSqlQuery q(db.database());
@@ -190,6 +200,7 @@
         // The first stored option that refers to a finding must be the second item of the first
         // page, since items is counted from 0.
         const auto option = rows(*db, Sql("SELECT name2, symId FROM symptom_option WHERE symId > 0 ORDER BY aid LIMIT 1"));
+        QCOMPARE(option.size(), 1);
         QCOMPARE(decipher(option[0][0]), m_model.optionPages.first().items[1].finding);
     }
 
@@ -262,10 +273,11 @@
 
         // If the second build had added its rows, this count would be twice the number of
         // syndromes.
-        QCOMPARE(rows(*central, Sql("SELECT count(*) FROM ai_tcm.syn"))[0][0].toInt(), m_model.syndromes.size());
+        QCOMPARE(firstValue(*central, Sql("SELECT count(*) FROM ai_tcm.syn")), QString::number(m_model.syndromes.size()));
         const kb::Syndrome &s = m_model.syndromes.first();
         // OR is an SQL keyword, so the column name has to stand in brackets.
         const auto syn = rows(*central, Sql("SELECT Name, Tre, reference, SymIdStr, [OR] FROM ai_tcm.syn WHERE ID = ?", {s.id}));
+        QCOMPARE(syn.size(), 1);
         QCOMPARE(syn[0][0], s.name);
         QCOMPARE(syn[0][1], s.treat);
         QCOMPARE(syn[0][2], s.source);
@@ -278,6 +290,7 @@
         // catalog keeps the formula name readable and enciphers only its herb list.
         const kb::Formula &formula = m_model.formulas.last();
         const auto pre = rows(*central, Sql("SELECT prename, herbIds FROM ai_tcm.pre WHERE preid = ?", {formula.id}));
+        QCOMPARE(pre.size(), 1);
         QCOMPARE(pre[0][0], formula.name);
         QCOMPARE(decipher(pre[0][1]), herbList(formula));
     }
@@ -306,13 +319,14 @@
         // Herbs the current Pharmacopoeia no longer lists stay in the list for their names, not for sale.
         QCOMPARE(rows(*central, Sql("SELECT name, flag FROM herb_shop WHERE shopId = 1 AND name IN ('马兜铃', '穿山甲') ORDER BY Id")),
                  (QList<QStringList>{{QStringLiteral("穿山甲"), QStringLiteral("0")}, {QStringLiteral("马兜铃"), QStringLiteral("0")}}));
-        QVERIFY(rows(*central, Sql("SELECT count(*) FROM herb_shop WHERE shopId = 1 AND classid = 2"))[0][0].toInt() > 0);
-        QVERIFY(rows(*central, Sql("SELECT count(*) FROM herb_shop WHERE shopId = 1 AND classid = 3"))[0][0].toInt() > 0);
-        QCOMPARE(rows(*central, Sql("SELECT count(*) FROM ope_shop WHERE shopId = 1 AND class = '针灸'"))[0][0].toInt(), m_model.acupoints.size());
-        const auto sbf = rows(*central, Sql("SELECT sbf FROM herb_shop WHERE shopId = 1 AND name = '甘草'"));
+        QVERIFY(firstValue(*central, Sql("SELECT count(*) FROM herb_shop WHERE shopId = 1 AND classid = 2")).toInt() > 0);
+        QVERIFY(firstValue(*central, Sql("SELECT count(*) FROM herb_shop WHERE shopId = 1 AND classid = 3")).toInt() > 0);
+        QCOMPARE(firstValue(*central, Sql("SELECT count(*) FROM ope_shop WHERE shopId = 1 AND class = '针灸'")),
+                 QString::number(m_model.acupoints.size()));
         // The stored list is compared as one text, so the order of the names and the commas
         // between them count too.
-        QCOMPARE(sbf[0][0], QStringLiteral("甘遂,京大戟,红大戟,海藻,芫花"));
+        QCOMPARE(firstValue(*central, Sql("SELECT sbf FROM herb_shop WHERE shopId = 1 AND name = '甘草'")),
+                 QStringLiteral("甘遂,京大戟,红大戟,海藻,芫花"));
 
         const auto version = rows(*central, Sql("SELECT version FROM version WHERE flag = 2"));
         // Comparing the full result also proves that seeding twice left a single version row.
@@ -328,7 +342,7 @@
         // The insert gives no id, so the server has to assign one that follows the template
         // clinic's 1.
         QVERIFY(central->exec(q, Sql("INSERT INTO shop (name, tel) VALUES ('新诊所', '13900000000')"), &error));
-        QCOMPARE(rows(*central, Sql("SELECT id FROM shop WHERE name = '新诊所'"))[0][0].toInt(), 2);
+        QCOMPARE(firstValue(*central, Sql("SELECT id FROM shop WHERE name = '新诊所'")), QStringLiteral("2"));
     }
 
     void seedRefusesAServerWithRealClinics()
@@ -343,9 +357,9 @@
         QVERIFY(!kb::DemoSeeder(m_compiled, m_cipher).seed(*central, QStringLiteral("1.0.0"), &error));
         QVERIFY(error.contains(QLatin1String("template")));
         // Empty tables show that the seeder refused before it left any price list or account
-        // behind.
-        QCOMPARE(rows(*central, Sql("SELECT count(*) FROM herb_shop"))[0][0].toInt(), 0);
-        QCOMPARE(rows(*central, Sql("SELECT count(*) FROM [user]"))[0][0].toInt(), 0);
+        // behind. The counts stay texts, so a query that failed is not taken for an empty table.
+        QCOMPARE(firstValue(*central, Sql("SELECT count(*) FROM herb_shop")), QStringLiteral("0"));
+        QCOMPARE(firstValue(*central, Sql("SELECT count(*) FROM [user]")), QStringLiteral("0"));
     }
 
     // Every step of rebuilding the catalog made to fail in turn (the first row of
